Some messages that refuse an indicator table say what is wrong but not where. A JSON syntax fault gives only a byte offset, a repeated id or combination of names does not say which row had it first, and a bad name or an empty group in a long list has no position. Whoever maintains the data file by hand then has to search for the fault. These messages should also give the line and column, the earlier row, or the group and entry. The present wording should stay, with the location after it. Which tables are accepted must not change.

The table is a data file that people write by hand, and the parse ends at the first faulty row with one message. That message is therefore the only help the author gets. Several messages already know more than they say. The syntax fault prints `parse_error.offset`, a byte count that few editors show. The two duplicate tests know that a match exists, but not which row it came from. `names()` quotes the bad entry without its position in the list.

The cause differs slightly in each case. For duplicates it is the container: `ids` and `combinations` are `QSet<QString>`, so once a row is accepted, only its key remains and its number is gone. For names it is the range-based loop, which has no index, and the fact that `names()` is not told which group of `all` it is reading. For syntax faults all the data is at hand, because `json` and the offset are both in scope, and only the conversion is missing.

For the duplicates I turn both sets into `QHash<QString, QString>`, with the row that brought the key as the value. The alternative is to search `table.capabilities` again when a duplicate turns up. That would work for ids within one list, but for combinations it would mean recomputing `combination_key` for each earlier row, and an anomaly that reuses a capability's id would need a search through the other list. Storing the label at insertion handles all three cases the same way, and the membership tests stay as they are.

The anomaly case benefits most. `ids` runs on from the capabilities into the anomalies, so "anomaly 1: id \"x\" is used twice" can send the author through the anomaly list looking for a second "x" that is really a capability. With the label the message ends in "(first by capability 4)", which settles which list to open. For combinations the label also carries the id. If row 2 is `net.download` and row 7 is `net.fetch` with the same names, today's text is "capability 7 (net.fetch): the same names as an earlier row". The new text is "capability 7 (net.fetch): the same names as an earlier row, capability 2 (net.download)".

In `names()` I count entries from 1 and take the group number as a last parameter with the default 0, meaning that the list is not inside a group. The capability loop passes its running group number, while the anomaly list `names` keeps its call unchanged and reports just an entry. The position matters most when the entry is not a string at all: `name.toString()` then gives an empty text, and the author reads `"all" holds "", which is not a name`. If that entry is the fourth of the second group, the message now ends in "(group 2, entry 4)". An empty group gets "(group 2)" after `"all" must be a list of names`, while an empty `names` list keeps exactly the message it has.

For syntax faults a small helper takes the bytes before the offset, counts the newlines in them and decodes what follows the last newline. As an example, take an offset of 30 in a text with two newlines before it, the second at byte 23. Six ASCII bytes lie between that newline and the offset, so the result is line 3, column 7, where today the author sees just byte 30. At offset 0 `lastIndexOf` gives -1, the slice is empty, and the result is line 1, column 1, so an empty file needs no special case.

I decode the partial line as UTF-8 because a column counted in bytes would drift after any accented letter. Characters outside the basic plane still count as two columns, since `QString` holds UTF-16, and I accept that in a table of this kind. Qt's offset is probably sometimes one byte past the offending character, so the column is a close pointer and not a promise. I keep the byte offset in the message as well.

Each location goes after the present text and not into the middle of it. Anything that looks for the current wording within a message still finds it, although an exact comparison with one of these messages would have to follow. The order of the checks stays too: the reader's fault comes first, then the id, then the combination for capabilities, and the unknown check before the repeated id for anomalies. No condition that accepts or refuses a row changes, so a table that loads today still loads.

Chaining `arg` is safe for the new values. The ids have passed `read.id()` before the duplicate tests use them, so they are lower-case words and dots and hold no percent sign. The quoted name in `names()` may hold anything, so I keep the two-argument `arg` there and append the position by concatenation.

Tests should pin down an id repeated within the capabilities, an anomaly that reuses a capability's id, and a repeated combination whose groups stand in another order. They should also cover a bad entry beyond the first group, an empty group, and a bad entry in an anomaly's `names`, which must mention no group. For syntax, a broken text over several lines should give the right line. I would check the column more loosely there, because it rests on the offset Qt reports.

@@ -10,12 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 #include "analysis/api_evidence.h"
@@ -66,6 +66,24 @@
     return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// Where byte `offset` of the file lies, as an editor shows it: line and column, both from 1.
+QString text_position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0. It is decoded before it
+    // is measured: an accented letter is two bytes in UTF-8 but one column.
+    const QString line_start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line_start.size() + 1);
+}
+
+// The end of a message about a list: " (group 2, entry 4)". Both count from 1; a 0 is left out.
+QString list_position(int group, int entry) {
+    QStringList parts;
+    if (group > 0) parts.append(QStringLiteral("group %1").arg(group));
+    if (entry > 0) parts.append(QStringLiteral("entry %1").arg(entry));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Reads one row's fields, remembering the first fault.
 class RowReader {
 public:
@@ -113,16 +131,20 @@
     }
     // An empty list is a fault like a missing one: a capability group without names could never
     // match, and its rule would never fire. With `api` false the entries are checked as plain
-    // names instead.
-    QStringList names(const QJsonValue& value, const char* key, bool api = true) {
+    // names instead. `group` is the list's number within the key, from 1, and only serves the
+    // messages; 0 means that the key holds this one list.
+    QStringList names(const QJsonValue& value, const char* key, bool api = true, int group = 0) {
         QStringList result;
         if (!value.isArray() || value.toArray().isEmpty()) {
-            fail(QStringLiteral("\"%1\" must be a list of names").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a list of names").arg(QLatin1String(key)) + list_position(group, 0));
             return result;
         }
+        int entry = 0;
         for (const QJsonValue& name : value.toArray()) {
+            ++entry;
             if (!name.isString() || !(api ? is_api_name(name.toString()) : is_plain_name(name.toString()))) {
-                fail(QStringLiteral("\"%1\" holds \"%2\", which is not a name").arg(QLatin1String(key), name.toString()));
+                fail(QStringLiteral("\"%1\" holds \"%2\", which is not a name").arg(QLatin1String(key), name.toString()) +
+                     list_position(group, entry));
                 // The names read so far go back, but the recorded fault makes the caller drop the
                 // whole row.
                 return result;
@@ -235,7 +257,9 @@
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
-        load.error = QStringLiteral("not JSON at byte %1: %2").arg(parse_error.offset).arg(parse_error.errorString());
+        load.error = QStringLiteral("not JSON at byte %1: %2 (%3)")
+                         .arg(parse_error.offset)
+                         .arg(parse_error.errorString(), text_position(json, parse_error.offset));
         return load;
     }
     const QJsonObject root = document.object();
@@ -247,8 +271,9 @@
 
     IndicatorTable table;
     // `ids` runs on into the anomalies, so an anomaly cannot reuse a capability's id.
-    // `combinations` concerns capabilities alone.
-    QSet<QString> ids, combinations;
+    // `combinations` concerns capabilities alone. Each key leads to the row that brought it, which
+    // the message about a second one names.
+    QHash<QString, QString> ids, combinations;
     // Returns a copy of `load` whose table is still empty, because the table is moved in only
     // after the last row has passed.
     auto fail = [&load](const QString& error) {
@@ -272,20 +297,26 @@
         rule.source = read.text("source");
         const QJsonValue all = row.value(QLatin1String("all"));
         if (!all.isArray() || all.toArray().isEmpty()) read.fail(QStringLiteral("\"all\" must be a list of name lists"));
+        int group_number = 0;
         for (const QJsonValue& group : all.toArray()) {
             // Covers faults of the fields above too: the groups would be thrown away with the row.
             if (read.failed()) break;
-            rule.all.append(read.names(group, "all"));
+            rule.all.append(read.names(group, "all", true, ++group_number));
         }
         // Has to come before the duplicate tests, which compare the id and the groups and need
         // them to be well formed.
         if (read.failed()) return fail(read.error());
-        if (ids.contains(rule.id)) return fail(QStringLiteral("capability %1: id \"%2\" is used twice").arg(i + 1).arg(rule.id));
+        if (ids.contains(rule.id))
+            return fail(QStringLiteral("capability %1: id \"%2\" is used twice (first by %3)")
+                            .arg(i + 1)
+                            .arg(rule.id, ids.value(rule.id)));
         const QString key = combination_key(rule.all, rule.minimum_string_names);
         if (combinations.contains(key))
-            return fail(QStringLiteral("capability %1 (%2): the same names as an earlier row").arg(i + 1).arg(rule.id));
-        ids.insert(rule.id);
-        combinations.insert(key);
+            return fail(QStringLiteral("capability %1 (%2): the same names as an earlier row, %3")
+                            .arg(i + 1)
+                            .arg(rule.id, combinations.value(key)));
+        ids.insert(rule.id, QStringLiteral("capability %1").arg(i + 1));
+        combinations.insert(key, QStringLiteral("capability %1 (%2)").arg(i + 1).arg(rule.id));
         table.capabilities.append(rule);
     }
 
@@ -309,8 +340,11 @@
         // a row passes here, and compute_indicators skips its findings.
         if (!known_anomalies.contains(rule.id))
             return fail(QStringLiteral("anomaly %1: no check is called \"%2\"").arg(i + 1).arg(rule.id));
-        if (ids.contains(rule.id)) return fail(QStringLiteral("anomaly %1: id \"%2\" is used twice").arg(i + 1).arg(rule.id));
-        ids.insert(rule.id);
+        if (ids.contains(rule.id))
+            return fail(QStringLiteral("anomaly %1: id \"%2\" is used twice (first by %3)")
+                            .arg(i + 1)
+                            .arg(rule.id, ids.value(rule.id)));
+        ids.insert(rule.id, QStringLiteral("anomaly %1").arg(i + 1));
         table.anomalies.append(rule);
     }
     // Made from the accepted rows before the table is moved away. Copies of the table share this
